The byte layout of a thickness record is spelled out inside the record loop of `Build`, with the layout for gauge type 7 and the one for other gauge types mixed in with the bookkeeping of file offsets. That makes it hard to check either layout against the gauge's format, and the rules for list limits and default counts are written out more than once. Please make the two thickness layouts readable on their own, as the setup layouts already are, and state the record lengths once. The bytes produced and the reported record offsets must stay exactly as they are.

For a thickness record, the loop in `Build` does two jobs at once. It tracks `at`, the file offset of the current record, and it spells out the fields of that record. The fields come in two layouts: one for a gauge other than 7, inside an `if` that ends in `continue`, and one for gauge 7, which is simply whatever follows that block. A reader who wants to check one offset first has to work out which layout the line belongs to.

The setups already show a better arrangement. `PutSetup56` has a sibling for gauge 7, and the comment above that sibling explains how the two differ. Each takes the start offset as `o` and reads like a table of offsets. I want the thickness records to follow the same pattern, so I add `PutThickness56` and `PutThickness7`, each placed after the setup function of the same gauge layout.

Some repetition also needs a single home. The limit of `kMaxThicknessPoints` values with its write loop appears three times, for `first`, `second` and `points`. The rule that a negative `count` means the size of the list appears twice, once per layout. I put the first into `PutPoints` and the second into `PointCount`, so that both layouts visibly share the same rules.

The record lengths 1316 and 1046 are currently literals added to `at` at the end of each branch. They are properties of the layouts, but only `Build` needs them in order to place the next record. Named constants at the top of the namespace fit this better than literals in the loop, and `Build` then picks one of the two by gauge in a single expression.

I considered having each function return its length, so that the caller could write `at += PutThickness7(...)`. It is shorter, but it mixes a write with the offset arithmetic I am trying to separate, and the setup functions return nothing. I also considered one function with a gauge parameter. That would only move the same branch elsewhere and leave both layouts interleaved.

`PutHead` stays in `Build`. It takes the gauge itself, and both layouts call it first in the same way, so a single call before the choice is enough. The new functions therefore start behind the 16-byte head, and their comments say so. Passing the real gauge through also avoids inventing a gauge value inside `PutThickness56`, which serves any gauge type other than 7.

The order of the writes matters in the layout for other gauge types, so I keep it. The trailer pairs go in first, then the two halves of `trailerValue` when it is not zero, and then the count at 1288. A trailer pair with key 0 therefore still loses to the count, and pairs with keys 4 and 26 still stand when `trailerValue` is zero. Writing the count earlier would look tidier, but it would change the result for key 0.

Take a gauge type 5 record with `first` = {100, 200, 300}, `second` = {110, 210, 310}, `count` left at -1 and `trailerValue` = 123456. Today the first list goes to bytes 16 to 21 of the record and the second to bytes 652 to 657. The word at 1292 becomes 0xE240, the word at 1314 becomes 0x0001, and the count at 1288 becomes 3. With the new functions, `PutPoints` is called with `o + 16` and `o + 652`, `PointCount` gives 3, and the two halves go to the same offsets. The next record still starts 1316 bytes further on.

For gauge 7, take `flags` = 0x0208, which sets bits 3 and 9, with one DAC pair {5, 9} and `peakBytes` = {1, 2, 3}. Today the pair goes to 670 and 672, and the peaks start at 720 because pairs are present. The `i ^ 1` swap puts 1 at byte 721, 2 at byte 720 and 3 at byte 723, while byte 722 stays zero. `PutThickness7` keeps both the flag tests and that swap, so the bytes match, and `at` still moves on by 1046.

Overlong lists deserve a check, because the limit and the count treat them differently. With 400 values in `first` and `count` at -1, only 318 values are written, which end at byte 652, exactly where the second list begins. The count written is nevertheless 400. That is useful for malformed input, so `PointCount` takes the size of the list as given and does not cap it. An explicit count, such as 319 for a three-value list, also still goes in unchanged.

The final `Grow(b, at)` has to stay in `Build` after the new length is added. In the layout for other gauge types, the last unconditional write is the count at 1288, so without that call a record with no trailer would end at 1290 instead of 1316. For gauge 7 the four `finalValues` already reach 1046, so the call adds nothing there. One shared call serves both layouts and keeps the record length independent of what the lists hold.

A trailer key above 26 is outside the range the header documents. Today a key of 28 writes at 1316, the first byte after the record, and the new loop does exactly the same. I leave this alone, since refusing such keys would be a change of behaviour and has nothing to do with making the layouts readable.

The public interface does not move. The helpers have internal linkage, and no declaration needs to change. Callers rely on record offsets: the CLI tests, for instance, patch the word at `recordOffsets[0] + 1288` to 319 to provoke a bad count. That word keeps its place, because the count is still written at 1288 from the record start and the offsets advance by the same lengths.

A test should pin the bytes rather than the new functions. For each gauge layout it should build a file with two thickness records, check that the record offsets differ by 1316 or 1046, and compare the fields from the two examples above. It should also cover a list of 400 values, a trailer pair with key 0, and gauge 7 peaks both with and without the DAC flag, where the peaks start at 720 and 670 respectively. Comparing whole `Build` outputs from before and after the rework for the same inputs would be the strongest check, since they should be identical byte for byte.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Bytes a thickness record takes in the file: gauge types other than 7, then gauge type 7.
+constexpr std::uint64_t kThicknessBytes56 = 1316;
+constexpr std::uint64_t kThicknessBytes7 = 1046;
+
 // Extends the area with zeros up to end and never shortens it, so fields can be written in any
 // order and gaps read as zero.
 void Grow(std::vector<std::uint8_t>& b, std::uint64_t end) {
@@ -47,6 +51,18 @@
     // Bytes behind the NUL keep what they held, so a short text written over a longer one leaves
     // the longer one's tail there.
     if (n < maxBytes) PutU8(b, at + n, 0);
+}
+
+// The values of a thickness list one after the other; those past the room of the record's array
+// are left out.
+void PutPoints(std::vector<std::uint8_t>& b, std::uint64_t at,
+               const std::vector<std::uint16_t>& values) {
+    const std::size_t n = std::min<std::size_t>(values.size(), kMaxThicknessPoints);
+    for (std::size_t i = 0; i < n; ++i) PutU16(b, at + 2 * i, values[i]);
+}
+// A negative count means the size of the list; other values go in as given and need not match it.
+std::uint16_t PointCount(int count, const std::vector<std::uint16_t>& values) {
+    return static_cast<std::uint16_t>(count >= 0 ? count : static_cast<int>(values.size()));
 }
 
 // The second word of a head has two layouts. For gauge 7 and for references to a record it is one
@@ -103,6 +119,23 @@
     PutU8(b, o + 104, static_cast<std::uint8_t>(t.resolutionFactor >> 16));
     PutU8(b, o + 105, static_cast<std::uint8_t>(t.resolutionFactor >> 8));
     PutU8(b, o + 106, static_cast<std::uint8_t>(t.resolutionFactor));
+}
+
+// The fields of a thickness record behind its 16-byte head, for gauge types other than 7. Offsets
+// count from the start of the record.
+void PutThickness56(std::vector<std::uint8_t>& b, std::uint64_t o, const TvoThickness& t) {
+    PutPoints(b, o + 16, t.first);
+    PutPoints(b, o + 652, t.second);
+    // Trailer keys are byte offsets from 1288, so the pair {24, 7} writes 7 at 1312.
+    for (const auto& [k, v] : t.trailer) PutU16(b, o + 1288 + k, v);
+    // The value is split between trailer offsets 4 and 26: 123456 (0x1E240) gives 0xE240 and
+    // 0x0001. With zero nothing is written, so trailer pairs at those offsets stand.
+    if (t.trailerValue != 0) {
+        PutU16(b, o + 1292, static_cast<std::uint16_t>(t.trailerValue));
+        PutU16(b, o + 1314, static_cast<std::uint16_t>(t.trailerValue >> 16));
+    }
+    // Written after the trailer, so it wins over a pair with key 0.
+    PutU16(b, o + 1288, PointCount(t.count, t.first));
 }
 
 // The layout differs from PutSetup56 from the first byte on: here the velocity comes first and the
@@ -154,6 +187,35 @@
     PutU16(b, o + 105, static_cast<std::uint16_t>(f.encoderFactor));
 }
 
+// The gauge type 7 counterpart of PutThickness56: one list of points, then optional blocks.
+void PutThickness7(std::vector<std::uint8_t>& b, std::uint64_t o, const TvoThickness& t) {
+    PutU16(b, o + 16, t.flags);
+    for (int k = 0; k < 3; ++k) PutU32(b, o + 18 + 4 * k, t.values[k]);
+    PutU16(b, o + 30, PointCount(t.count, t.points));
+    PutU16(b, o + 32, t.secondCount);
+    PutPoints(b, o + 34, t.points);
+    // Bit 3 of the flags brings the peak bytes, bit 9 the DAC pairs. A list given without its bit
+    // is left out.
+    const bool peaks = t.flags & (1u << 3);
+    const bool pairs = t.flags & (1u << 9);
+    if (pairs)
+        for (std::size_t k = 0; k < t.dacPairs.size() && k < kDacPairCount; ++k) {
+            PutU16(b, o + 670 + 4 * k, t.dacPairs[k].position);
+            PutU16(b, o + 672 + 4 * k, t.dacPairs[k].amplitude);
+        }
+    if (peaks) {
+        // When DAC pairs are present they take the bytes from 670 on, and the peaks move 50 bytes
+        // back to 720.
+        const std::uint64_t base = o + (pairs ? 720 : 670);
+        // The k-th u16 holds value 2k in its low byte and value 2k + 1 in its high byte. With an
+        // odd number of values the last one has no partner: of three, value 2 goes to byte 3 and
+        // byte 2 stays zero.
+        for (std::size_t i = 0; i < t.peakBytes.size() && i < kMaxThicknessPoints; ++i)
+            PutU8(b, base + (i ^ 1), t.peakBytes[i]);
+    }
+    for (int k = 0; k < 4; ++k) PutU16(b, o + 1038 + 2 * k, t.finalValues[k]);
+}
+
 // A range test: every type number between the two bounds counts as a manual grid and gets the
 // label area in Build.
 bool IsManualGrid(std::uint32_t t) { return t >= kFile2DManual && t <= kFile4DManual; }
@@ -441,57 +503,12 @@
         }
         const TvoThickness& t = r.thickness;
         PutHead(b, at, t.head, gauge);
-        if (gauge != 7) {
-            const std::size_t n = std::min<std::size_t>(t.first.size(), kMaxThicknessPoints);
-            for (std::size_t i = 0; i < n; ++i) PutU16(b, at + 16 + 2 * i, t.first[i]);
-            const std::size_t m = std::min<std::size_t>(t.second.size(), kMaxThicknessPoints);
-            for (std::size_t i = 0; i < m; ++i) PutU16(b, at + 652 + 2 * i, t.second[i]);
-            // Trailer keys are byte offsets from 1288, so the pair {24, 7} writes 7 at 1312.
-            for (const auto& [k, v] : t.trailer) PutU16(b, at + 1288 + k, v);
-            // The value is split between trailer offsets 4 and 26: 123456 (0x1E240) gives 0xE240
-            // and 0x0001. With zero nothing is written, so trailer pairs at those offsets stand.
-            if (t.trailerValue != 0) {
-                PutU16(b, at + 1292, static_cast<std::uint16_t>(t.trailerValue));
-                PutU16(b, at + 1314, static_cast<std::uint16_t>(t.trailerValue >> 16));
-            }
-            // Written after the trailer, so it wins over a pair with key 0. A negative count means
-            // the size of the first list; other values go in as given and need not match it.
-            PutU16(b, at + 1288,
-                   static_cast<std::uint16_t>(t.count >= 0 ? t.count
-                                                           : static_cast<int>(t.first.size())));
-            at += 1316;
-            Grow(b, at);
-            continue;
-        }
-        PutU16(b, at + 16, t.flags);
-        for (int k = 0; k < 3; ++k) PutU32(b, at + 18 + 4 * k, t.values[k]);
-        PutU16(
-            b, at + 30,
-            static_cast<std::uint16_t>(t.count >= 0 ? t.count : static_cast<int>(t.points.size())));
-        PutU16(b, at + 32, t.secondCount);
-        const std::size_t n = std::min<std::size_t>(t.points.size(), kMaxThicknessPoints);
-        for (std::size_t i = 0; i < n; ++i) PutU16(b, at + 34 + 2 * i, t.points[i]);
-        // Bit 3 of the flags brings the peak bytes, bit 9 the DAC pairs. A list given without its
-        // bit is left out.
-        const bool peaks = t.flags & (1u << 3);
-        const bool pairs = t.flags & (1u << 9);
-        if (pairs)
-            for (std::size_t k = 0; k < t.dacPairs.size() && k < kDacPairCount; ++k) {
-                PutU16(b, at + 670 + 4 * k, t.dacPairs[k].position);
-                PutU16(b, at + 672 + 4 * k, t.dacPairs[k].amplitude);
-            }
-        if (peaks) {
-            // When DAC pairs are present they take the bytes from 670 on, and the peaks move 50
-            // bytes back to 720.
-            const std::uint64_t base = at + (pairs ? 720 : 670);
-            // With an odd number of values the last one has no partner: of three, value 2 goes to
-            // byte 3 and byte 2 stays zero.
-            for (std::size_t i = 0; i < t.peakBytes.size() && i < kMaxThicknessPoints; ++i)
-                // The k-th u16 holds value 2k in its low byte and value 2k + 1 in its high byte.
-                PutU8(b, base + (i ^ 1), t.peakBytes[i]);
-        }
-        for (int k = 0; k < 4; ++k) PutU16(b, at + 1038 + 2 * k, t.finalValues[k]);
-        at += 1046;
+        if (gauge == 7)
+            PutThickness7(b, at, t);
+        else
+            PutThickness56(b, at, t);
+        // A record takes its full length however little its lists fill.
+        at += gauge == 7 ? kThicknessBytes7 : kThicknessBytes56;
         Grow(b, at);
     }
 
